The fuzz target's listing check looks at each entry on its own: its path, its name and that it carries some item. It accepts a listing that shuffles the answer's items, shows a file twice, mixes files in among the sub-folders, or enters a sub-folder's path under another folder's identifier. A viewer who opens such a folder lands in the wrong one. Please have the target also hold the entries and the entered paths against the answer they were made from. Items that are left out must stay acceptable, and so must sub-folders that share a name.

What checkCloudListing verifies today is mostly the shape of each entry. The path has to start with cloudListedFolder and a slash, the rest of the path has to equal entry.name and be a usable component, and entry.extra has to hold an ORVX189FileItem. That last check only compares the any_cast result with nullptr, so it never looks at which item is in there. The loop over ids is similar: it checks the prefix of it.key() and ignores it.value() completely.

The identifiers are what matters most in practice. ORVX189DriveFileProvider keeps ids as the map from a folder path to the service's folder identifier, and its entries() function documents that the sub-folders come first, each kind in the answer's order, with the sub-folders' paths entered in the map. A wrong value there opens the wrong folder without any error. The target already has the decoded answer in hand, so it can check all of this.

Take an answer whose folderList holds "A" with id 7 and "B" with id 9, and whose fileList holds "a.mkv" with id 3. Suppose entries() mixed the two identifiers up, so that "/Movies/A" led to 9 and "/Movies/B" to 7. Under the present lines every check passes, because both keys start with "/Movies/" and the root still has its own identifier. With the new lines, the lookup of "/Movies/A" with 9 finds only 7 recorded for that path, and the run stops with the property that an entered path leads to its sub-folder.

I want to follow the entries with a cursor into each of the two lists, not build a second expected listing. An expected listing would have to decide which names are refused, and that rule belongs to the provider. If I copied it into the target, the two copies could drift apart and the target would fail on a harmless difference. With a cursor, an item that has no entry is simply passed over, while an item that is moved, repeated or invented cannot be matched any more.

The cursor moves forward to the next item equal to the one the entry carries and stops just behind it. Taking the earliest match is enough to recognise any ordered selection, even when the answer repeats an identical item. For a folderList of "..", "A" and "B", the entries "A" and "B" move the folder cursor from 0 to 2 and then to 3, and the check passes. If the entries came as "B" and then "A", the cursor would be at 3 after "B", nothing would be left for "A", and the check on the sub-folders' order would fail.

Which list an entry belongs to has to come from entry.type, not from a search through both lists. A fuzzed answer can easily put an identical item, with the same id and name, in folderList and in fileList, and a search by value would then attribute the file to the folders. Directory selects the folder list. Any other entry has to be of type File, so a Link or Unknown entry in the result is a failure as well. The rule that sub-folders come first then needs no extra flag: the file cursor is still 0 exactly as long as no file has been met.

Sub-folders that share a name need care. Two folders called "A" with ids 1 and 2 both give "/Movies/A", but the map can hold only one value for that path. Nothing I know of the provider's interface says which of the two wins, so I record both in a QMultiHash and accept either. An identifier that belongs to neither still fails. In the other direction, each sub-folder entry's path has to be present in ids, since an entry that was never entered could not be opened by its path later.

I also compare entry.name with the item's own name. The provider documents that an unusable name is left out, which means a kept name is not rewritten, so equality is the right expectation. I leave entry.size and entry.id alone. How an absent size or the textual identifier is produced is probably simple, but it would have to be checked in the provider before I pin it here.

The cost stays modest, which matters in a fuzz target. Each cursor only moves forward, so matching is linear in the number of items, and each entered path needs one hash lookup. The existing checks keep their conditions and property texts. The any_cast result just gets a name, so that the item can be used after the null check, and that is safe because fuzz::check does not return when a property is broken.

The selector byte and the way it picks a runner are not involved, so I expect saved inputs to keep reaching the same checks. A useful seed for the replay would be a listing with a refused name, two sub-folders of one name and an item present in both lists, because that exercises the three cases where a stricter comparison would wrongly fail. The comment at the top lists the target's properties, so it has to gain the new ones.

@@ -5,8 +5,10 @@
 // configuration, 3 sign-in answer, 4 play address, 5 file information), then the body.
 // Properties: no crash or hang; reading is repeatable; what reads writes back and reads
 // equal; a failure names no address credential of the body; entries never name ".", ".."
-// or nothing, stay inside the listed folder and never re-point the root; an answered
-// address gains "https:" exactly when it starts with "//" and is otherwise kept.
+// or nothing, stay inside the listed folder and never re-point the root; entries are the
+// answer's items, the sub-folders first and each kind in the answer's order, and a
+// sub-folder's path leads to its identifier; an answered address gains "https:" exactly
+// when it starts with "//" and is otherwise kept.
 
 #include "FuzzTarget.h"
 #include "SecretCheck.h"
@@ -55,6 +57,50 @@
         fuzz::check(address == answered, "an address with a scheme is kept", address);
 }
 
+// Follows an answer's items as the entries made from them are met: its folders first, then
+// its files, each kind in the answer's order. An item may be passed over (a name that is no
+// path component has no entry); none is met twice.
+class CloudItemTrail
+{
+public:
+    explicit CloudItemTrail(const ORVX189FileChildren& children)
+        : children_(children)
+    {}
+
+    void meetFolder(const ORVXFile& entry, const ORVX189FileItem& item)
+    {
+        fuzz::check(nextFile_ == 0, "the sub-folders come before the files", entry.path);
+        fuzz::check(pass(children_.folderList, nextFolder_, item),
+                    "the sub-folders are the answer's, in its order", entry.path);
+        folderIds_.insert(entry.path, item.id);
+    }
+
+    void meetFile(const ORVXFile& entry, const ORVX189FileItem& item)
+    {
+        fuzz::check(pass(children_.fileList, nextFile_, item),
+                    "the files are the answer's, in its order", entry.path);
+    }
+
+    // Whether `id` is a met sub-folder's at `path`; sub-folders of one name share their path.
+    bool leadsTo(const QString& path, qint64 id) const { return folderIds_.contains(path, id); }
+
+private:
+    // Moves `next` behind the next item equal to `item`; false when none is left.
+    static bool pass(const QList<ORVX189FileItem>& items, qsizetype& next, const ORVX189FileItem& item)
+    {
+        while (next < items.size()) {
+            if (items.at(next++) == item)
+                return true;
+        }
+        return false;
+    }
+
+    const ORVX189FileChildren& children_;
+    qsizetype nextFolder_ = 0;
+    qsizetype nextFile_ = 0;
+    QMultiHash<QString, qint64> folderIds_;
+};
+
 void checkCloudListing(const QByteArray& body)
 {
     const auto listing = readTwiceAndBack<ORVX189ListChildrenResponse>(body);
@@ -65,18 +111,31 @@
         ORVX189DriveFileProvider::entries(cloudListedFolder, listing->fileListAO, ids);
     fuzz::check(ids.value(QStringLiteral("/")) == ORVX189DriveFileProvider::rootFolderId,
                 "the root stays the root");
+    CloudItemTrail trail(listing->fileListAO);
     for (const ORVXFile& entry : entries) {
         const QString name = entry.path.mid(cloudListedFolder.size() + 1);
         fuzz::check(entry.path.startsWith(cloudListedFolder + QLatin1Char('/')) && name == entry.name &&
                         !name.isEmpty() && name != QLatin1String(".") && name != QLatin1String("..") &&
                         !name.contains(QLatin1Char('/')),
                     "an entry stays inside the listed folder", entry.path);
-        fuzz::check(std::any_cast<ORVX189FileItem>(&entry.extra) != nullptr, "an entry carries its item");
+        const auto* item = std::any_cast<ORVX189FileItem>(&entry.extra);
+        fuzz::check(item != nullptr, "an entry carries its item");
+        fuzz::check(entry.name == item->name, "an entry is named as its item", entry.path);
+        if (entry.type == ORVXFileType::Directory) {
+            trail.meetFolder(entry, *item);
+            fuzz::check(ids.contains(entry.path), "a sub-folder's path is entered", entry.path);
+        } else {
+            fuzz::check(entry.type == ORVXFileType::File, "an entry is a folder or a file", entry.path);
+            trail.meetFile(entry, *item);
+        }
     }
-    for (auto it = ids.constBegin(); it != ids.constEnd(); ++it)
+    for (auto it = ids.constBegin(); it != ids.constEnd(); ++it) {
         fuzz::check(it.key() == QLatin1String("/") ||
                         it.key().startsWith(cloudListedFolder + QLatin1Char('/')),
                     "only the listed folder's sub-folders are entered", it.key());
+        fuzz::check(it.key() == QLatin1String("/") || trail.leadsTo(it.key(), it.value()),
+                    "an entered path leads to its sub-folder", it.key());
+    }
 }
 
 void checkAppConfig(const QByteArray& body)
